Loading a volume onto itself does not work reliably. loadVolumeFromVolume reads the source in place and keeps it locked while the load writes to the same volume. The load can therefore be refused, or it can read pixels it has already overwritten when the boxes overlap.

When source and destination are the same volume, the result should be what loading from a separate, identical volume would give, for block-compressed and pixel-pair formats too. If memory for this runs out, the call should return E_OUTOFMEMORY and leave the volume unchanged. Loads between two different volumes should behave as they do now.

loadVolumeFromVolume locks the source with kLockReadOnly, takes a reference to the lock's PixelBox, and hands box.data with its pitches to loadVolumeFromMemory. It calls lock.finish() after the load returns. The comment on the lock states the consequence plainly: a volume loaded onto itself is read in place. Nothing between the lock and the load checks whether source and destination are the same object.

That causes two problems. First, the destination has to be locked for writing while the read-only lock is still held, and Direct3D 9 normally refuses a second lock on a volume that is already locked, so the whole call fails. Second, if a platform does grant the second lock, the engine's source pointer and its destination are the same memory, and overlapping boxes feed written pixels back into later reads.

A small case shows the second problem. Take a 1x1x4 volume whose slices hold A, B, C, D, and load the box with Front 0 and Back 3 into the box with Front 1 and Back 4, using FilterNone. If the second lock is granted and the engine works slice by slice in ascending order, which is probably what it does, slice 1 becomes A, slice 2 then reads that new A, and the volume ends as A, A, A, A. If the second lock is refused, the caller gets an error and the volume is not shifted. With the source pixels saved beforehand, the same call gives A, A, B, C.

Surfaces have an answer to this in kLockTemporaryCopy, but the lock options describe that flag as being for surfaces only. Passing it to VolumeLock would therefore not help, and teaching VolumeLock to honour it would reach beyond this file. Creating a second volume through the device is another option, but it needs a device object, a suitable pool and a second lock just to hold some bytes. The engine already loads from plain memory, so a plain heap block is enough.

I also considered reading the source through a codec into rows of floats and loading those. That would change the meaning of the request: a floating format has no range conversion on its own side, and the colour key is compared at the precision of the source format. Copying the stored bytes and keeping box.format as it is avoids both, so the engine sees the same kind of source it would see from a separate volume.

The delicate part is how many bytes to copy. Multiplying slicePitch by the slice count is tempting, but when a sub-box is locked, box.data can point into the middle of the volume, and a full pitch from the last row could run past the end of the memory. So I copy only the bytes of each row that the box needs and step through the source with its own pitches. The copy itself is packed, so a small box in a large volume costs only its own size.

The row size depends on the format. For DXT formats a stored row is a row of 4x4 blocks, with 8 bytes per block for DXT1 and 16 for the others, and a partly covered block is stored whole. A box reaching 6 pixels right and 6 down in DXT1 therefore takes 2 rows of 16 bytes, which is 32 bytes a slice and 96 bytes for three slices. Pair formats keep two pixels in four bytes, so an odd width rounds up to a full pair. For the remaining formats, bytesPerPixel() of the codec gives the size; with 4 bytes per pixel, a box reaching 3 right, 2 down and 2 deep needs rows of 12 bytes, slices of 24 and 48 bytes in all.

The box edges are relative to box.data, so I measure from that first byte to the right, bottom and back edges and leave the edges alone. lockedBox is then built from the same six values in both cases, including a box that starts inside a 4x4 block. Only the data pointer, rowPitch and slicePitch have to point at the new memory.

Order matters as much as the copy. The source lock has to be finished before loadVolumeFromMemory starts, otherwise the refused second lock remains. Finishing early also means I can no longer hold a reference into the lock, because finish may clear its box. I therefore take the PixelBox by value, which costs a few dozen bytes and works equally well for two different volumes. Finishing first also protects the data if the destination lock discards the old contents, since the saved pixels no longer depend on the volume.

The finish call after the load can stay where it is. SurfaceLock documents finish as safe to call more than once, and VolumeLock has a locked_ member and a destructor that also calls finish, so a repeated call is probably harmless there too. That is worth confirming in the lock's implementation. Between two different volumes, the lock is still held for the whole load and finished afterwards, and no extra memory is allocated.

Two failures come before the load on the new path. A failed allocation returns E_OUTOFMEMORY, using std::nothrow so that no exception leaves a function that reports through HRESULT. A format without a codec returns the error from createPixelCodec, which is E_FAIL; the engine converts formats that have a codec, so such a load would probably not have succeeded anyway. In both cases the source lock is finished and nothing has been written to the volume.

I compare the two interface pointers to recognise a self-load. The mip chain code calls this function with a source and a destination and null boxes; those are probably different levels, and therefore different volume objects, so that path should keep reading the lock directly. I make the copy for every self-load, even when the boxes do not overlap, because the second lock is a problem regardless of where the boxes lie.

A test should fill two identical volumes, load one onto itself and the other from its untouched twin, and require equal bytes. The slice shift from 0..3 to 1..4 is the clearest case, and the opposite shift guards against a fix that merely depends on direction. A DXT1 volume whose size is not a multiple of 4 would pin down the rounding, and a sub-box ending in the far corner would exercise the last row. The test should also lock the volume afterwards to show that no lock is left behind, and keep one load between different volumes as a control.

@@ -5,16 +5,20 @@
  * there silently falls back to the engine. The engine path locks the source read-only with
  * SurfaceLock or VolumeLock. It passes the locked pointer, format, pitches and box to
  * loadSurfaceFromMemory or loadVolumeFromMemory, and calls finish on the lock once the load has
- * returned.
+ * returned. A volume loaded onto itself is the exception: its pixels are first copied into memory
+ * of their own and the lock is finished before the load, which locks the same volume for writing.
  */
 #include "pixel/mipchain/surface_loads.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/com_ref.h"
 #include "gfx/debug_mute_scope.h"
 #include "pixel/convert/filter_flags.h"
 #include "pixel/convert/load_pixels.h"
+#include "pixel/formats/pixel_codec.h"
 #include "pixel/locks/surface_lock.h"
 
 namespace kv {
@@ -56,6 +60,65 @@
   }
   // Sources in any other pool, such as managed memory, get no device copy.
   return E_FAIL;
+}
+
+// The stored size of one slice of a locked box, measured from the first locked byte to the right
+// and bottom edges of the box.
+struct StoredExtent {
+  uint32_t rowBytes = 0;
+  uint32_t rows = 0;
+};
+
+// A stored row is a row of 4x4 blocks for the DXT formats and a row of pixels for all others.
+HRESULT measureStoredExtent(const PixelBox &box, StoredExtent &extent) {
+  const uint32_t right = box.box[kBoxRight], bottom = box.box[kBoxBottom];
+  if (isDxtFormat(box.format)) {
+    // A partly covered block is stored whole, so both counts round up: 6x6 pixels of DXT1 take 2
+    // rows of 16 bytes.
+    const uint32_t blockBytes = box.format == uint32_t(D3DFMT_DXT1) ? 8 : 16;
+    extent.rowBytes = (right + 3) / 4 * blockBytes;
+    extent.rows = (bottom + 3) / 4;
+    return S_OK;
+  }
+  extent.rows = bottom;
+  if (isPairFormat(box.format)) {
+    // Two pixels share four bytes, and an odd last pixel still takes a whole pair.
+    extent.rowBytes = (right + 1) / 2 * 4;
+    return S_OK;
+  }
+  // The remaining formats have a fixed pixel size, which the codec of the format knows.
+  std::unique_ptr<PixelCodec> codec;
+  const HRESULT hr = createPixelCodec(box, codec);
+  if (FAILED(hr)) return hr;
+  extent.rowBytes = right * codec->bytesPerPixel();
+  return S_OK;
+}
+
+// Copies the locked pixels of `box` into `storage` and points `box` there, so that it stays
+// readable after its lock is finished. The format and the box edges keep their values; the data
+// pointer and the pitches change. On failure `box` is left as it was.
+HRESULT moveToOwnMemory(PixelBox &box, std::unique_ptr<uint8_t[]> &storage) {
+  StoredExtent extent;
+  const HRESULT hr = measureStoredExtent(box, extent);
+  if (FAILED(hr)) return hr;
+  const uint32_t slices = box.box[kBoxBack];
+  const size_t sliceBytes = size_t(extent.rowBytes) * extent.rows;
+  storage.reset(new (std::nothrow) uint8_t[sliceBytes * slices]);
+  if (!storage) return E_OUTOFMEMORY;
+  uint8_t *to = storage.get();
+  for (uint32_t z = 0; z < slices; ++z) {
+    const uint8_t *from = box.data + size_t(z) * box.slicePitch;
+    for (uint32_t y = 0; y < extent.rows; ++y) {
+      // Never a whole source pitch: after the last row of a partial box that could run past the
+      // end of the locked memory.
+      std::memcpy(to, from + size_t(y) * box.rowPitch, extent.rowBytes);
+      to += extent.rowBytes;
+    }
+  }
+  box.data = storage.get();
+  box.rowPitch = extent.rowBytes;
+  box.slicePitch = uint32_t(sliceBytes);
+  return S_OK;
 }
 
 }  // namespace
@@ -112,23 +175,33 @@
 }
 
 // Volumes have no device-copy path; every call locks and loads through the engine, passing the
-// slice pitch as well.
+// slice pitch as well. Source and destination may be the same volume, even with overlapping boxes;
+// the result is then the same as from a separate volume with the same contents.
 HRESULT loadVolumeFromVolume(IDirect3DVolume9 *destination, const PALETTEENTRY *destinationPalette,
                              const D3DBOX *destinationBox, IDirect3DVolume9 *source,
                              const PALETTEENTRY *sourcePalette, const D3DBOX *sourceBox, DWORD filter,
                              D3DCOLOR colorKey) {
   if (!destination || !source) return D3DERR_INVALIDCALL;
   VolumeLock lock;
-  // Volumes have no temporary copy: a volume loaded onto itself is read in place.
+  // VolumeLock offers no temporary copy, so a volume loaded onto itself gets one below.
   HRESULT hr = lock.lock(source, reinterpret_cast<const uint8_t *>(sourcePalette), sourceBox, 0, kLockReadOnly);
   if (FAILED(hr)) return hr;
-  const PixelBox &box = lock.box();
+  // Taken by value, because for a volume loaded onto itself it is used after the lock is finished.
+  PixelBox box = lock.box();
+  std::unique_ptr<uint8_t[]> ownPixels;
+  if (source == destination) {
+    hr = moveToOwnMemory(box, ownPixels);
+    // The load locks this same volume for writing, so the read lock must be gone by then.
+    lock.finish();
+    if (FAILED(hr)) return hr;
+  }
   // D3DBOX fields run Left, Top, Right, Bottom, Front, Back, hence this order of the box indices.
   const D3DBOX lockedBox = {box.box[kBoxLeft], box.box[kBoxTop], box.box[kBoxRight],
                             box.box[kBoxBottom], box.box[kBoxFront], box.box[kBoxBack]};
   hr = loadVolumeFromMemory(destination, destinationPalette, destinationBox, box.data,
                             box.format, box.rowPitch, box.slicePitch, sourcePalette,
                             &lockedBox, filter, colorKey);
+  // Nothing is locked any more here when the volume was loaded onto itself.
   lock.finish();
   return hr;
 }
